A client that repeats a rename because the first answer was lost is refused, although the first attempt went through. When the old name is unknown and the new name is already bound to the requesting install's key, the rename should succeed, cost no new-name allowance and keep the figures.

renameIn looks up the old name first. When tx.find(name) returns no player, it treats the request as a claim by a name that never uploaded: it asks claim.newNameVerdict(), which may take a share of the hour's limit, and then asks roomFor whether the new name is free. A repeated rename lands in the same branch, because the first attempt has already moved the player to the new name. The player that roomFor then runs into is probably the install's own, so the client is told nameTaken about a name it holds.

Suppose key k1 renames Anna to Bella, the change commits with 40 stars on the row, and the answer is lost. On the repeat, find("Anna") is empty. Today the result is nameTaken, or tooManyNewNames if the hour's limit is used up. With the new check, find("Bella") returns a player whose key is k1, and the result is ok with the 40 stars intact. The same request from key k2, or with an empty key, fails the check and continues to the existing claim rules.

The check has to come before newNameVerdict(), since otherwise the limit could refuse a rename that is already done. I compare the keys strictly and do not use owns, because owns also accepts an unbound player, and a request must not adopt somebody's unbound name this way. The store cannot tell a repeat from an install that sends an unknown old name together with a name it already holds. Answering ok is right for both, because the install ends up with the name it asked for. madeName and renamed stay false, since no name is made or changed. The row should still count as seen, so I call setFigures with the player's own figures and claim.now. The figures do not change, so the rank counts need no change either.

A test should rename twice with the same key, expect ok both times, and check that the figures and the player count are unchanged and that the second claim has tookNewName false. It should also expect a different key to get nameTaken still. One point remains to be checked for PostgreSQL: find locks the new name's row before roomFor waits on the skeletons, so the store's handling of deadlocks should cover that order.

@@ -14,6 +14,16 @@
 void release(StoreTransaction& tx, const StoredPlayer& player) {
     tx.remove(player.id);
     tx.changeCounts(rank_index::changes(player.figures, std::nullopt));
+}
+
+// The name is bound to this very key already, as after a rename whose answer was lost. The player then counts
+// as seen now and keeps its figures. An unbound name is not held by anyone, so it does not qualify.
+bool alreadyHolds(StoreTransaction& tx, std::string_view name, const KeyHash& key, const NameClaim& claim) {
+    if (key.empty()) return false;
+    const auto player = tx.find(name);
+    if (!player || player->key != key) return false;
+    tx.setFigures(player->id, player->figures, key, claim.now);
+    return true;
 }
 
 // No other player's name looks like the claimed one, once those that may be released are gone.
@@ -59,6 +69,8 @@
     claim.madeName = claim.renamed = false;
     const auto player = tx.find(name);
     if (!player) {
+        // A repeated rename finds its work done. Asked before the limits, as no new name is made.
+        if (alreadyHolds(tx, newName, key, claim)) return Verdict::ok;
         // A name that never uploaded claims the new name with zero figures.
         if (const auto refusal = claim.newNameVerdict()) return *refusal;
         if (!roomFor(tx, key, claim, -1)) return Verdict::nameTaken;
